A compressed xLights model can name the same cell twice within one layer, and the import says nothing about it. Two different nodes given one cell are imported silently, and an entry that repeats a node's own cell is counted again, which shifts the centre of a node spread over several cells. Importing such a model should warn which nodes share a cell and where, keeping the list short when there are many. Exact repeats should be ignored and reported with their number and the first place. Cells shared only across layers need no new warning.

The compressed form is a list of entries, each giving a node, a row, a column and optionally a layer. `readCompressed` takes each valid entry, puts its layer into `layers`, and adds the column and row to the `NodeCells` sum of that node. At no point does it ask whether the cell has been named before. A file can therefore claim one cell twice, and the reader accepts both claims as if they were independent.

There are two versions of this. In the first, two different nodes name the same cell of the same layer. Each gets its own `NodeCells` with its own sum, so nothing in the loop relates them. For "1,0,0;2,0,0;3,0,1", nodes 1 and 2 both have the sum (0, 0) with a count of 1, and node 3 has (1, 0). Two LEDs land on one spot, and no warning comes from this loop, although this is most likely a typing or export mistake that the user wants to hear about.

In the second version, the same node names the same cell of the same layer again. Here the result is actually wrong, because the repeat goes into both `sum` and `count`. For "1,0,0;1,0,0;1,0,3" the sum is (3, 0) and the count is 3, so the mean is (1, 0). The node occupies only two cells, in columns 0 and 3, and their centre is (1.5, 0). The repeated entry pulls the LED towards the cell that happens to be listed twice.

What I need is a record of which nodes have claimed each cell. I key it by layer, row and column together, using a `std::tuple` in a `QMap`, and the value is a `std::set` of node numbers. One insertion then answers both questions: if the node is already in the set, the entry is an exact repeat, and if a set ends up with two or more members, the cell is shared. The set also keeps the node numbers in ascending order, so the message does not depend on the order of the entries. A plain list per cell would need a linear search for each entry, which becomes slow when a file puts a great many nodes into one cell.

The layer has to be part of the key. Models with several layers legitimately use the same row and column in each of them, and a warning for every such overlap would bury the useful ones. With the layer in the key, "1,0,0,0;2,0,0,1" still gives no new warning, while "1,0,0,1;2,0,0,1" does. In the same way, a node that occupies one row and column in two layers keeps contributing once for each layer, exactly as it does now, since those are different cells.

The grid form does not need this record. Its text is split into layers, rows and cells, so one position in one layer holds a single node by construction. That is why I keep the tracking in a small class, `CellClaims`, used only by `readCompressed`. The other candidate is `finish`, which could compare the resulting points. However, by then the layer numbers are gone, and a node spread over several cells could coincide with another node's cell without the file claiming anything twice. It would also be too late to undo a repeat that is already in the sum.

In the loop, the check goes after the entry has been validated and its layer recorded, and before `nodes` is touched. A malformed entry therefore still fails with the present message. Skipping a repeat after `layers.insert` cannot lose a layer either, because the earlier entry with the same cell has already inserted that layer number. For the skewed example, the sum stays (3, 0) but the count becomes 2, which gives (1.5, 0).

If the whole model is "1,0,0;1,0,0", the count drops from 2 to 1. The node then no longer looks as if it were spread over several cells, which is right, because it has only one. The comment on `NodeCells` says that the sum covers every cell naming the node, so it should now state that an exact repeat within a layer is left out.

The warnings have to stay readable for a badly broken file. I report at most three shared cells individually and then give the number of further ones. Within one cell I name at most three nodes and count the rest, so five nodes in a cell read "nodes 1, 2, 3 and 2 more share the cell at" followed by its row and column. For the first example the line is "nodes 1 and 2 share the cell at row 0, column 0". These are the numbers as the file writes them, starting from 1, so the user can search for them directly. The layer is named only when the model uses more than one, because otherwise it adds nothing.

Exact repeats get a single line with their number and the place of the first one, which `where` already describes. They are harmless once ignored, so a line for each would be noise. I still want them mentioned, because the import is dropping something that the file says. For the skewed example the line reports 1 entry and points to "CustomModelCompressed entry 1", since entries are counted from 0.

I append these lines to the warnings of the `SourceMap` that `finish` returns, after whatever it has put there. When the model holds no node, no claim has been made either, so a failed map gets no extra lines. None of this turns into an error: files with shared cells import today, and they should go on importing. `readXLightsModel` keeps its signature, so the call in the import code compiles as it is, and the change shows only in the warnings and in the corrected centres.

Tests should pin down both examples, with points and warning texts, and the single-cell repeat, which must give one point at (0, 0) and only the repeat warning. Another case should put two nodes on the same row and column in different layers and expect no shared-cell line. A model with four shared cells, one of them holding at least four nodes, covers both limits, and a model without any repeated cell should import with the same points and warnings as before.

@@ -4,7 +4,8 @@
  * numbering nodes from 1. The reader scans to the first start element, requires it to be
  * <custommodel> and the whole document to be well-formed, then parses CustomModelCompressed or
  * CustomModel into per-node cell sums. finish turns those into 0-based points in node order
- * through orderByIndex.
+ * through orderByIndex. The compressed form also gets warnings about the cells it names more
+ * than once within a layer.
  */
 #include "XLightsModel.h"
 
@@ -15,14 +16,17 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <set>
+#include <tuple>
+
 namespace lumora {
 
 namespace {
 
 /// The cells found for each node number, to place a node spread over several at their centre.
 struct NodeCells {
-    // Sum of the (column, row) of every cell naming this node; where is the place of the first
-    // such cell.
+    // Sum of the (column, row) of every cell naming this node, leaving out exact repeats within
+    // a layer; where is the place of the first such cell.
     QPointF sum;
     int count = 0;
     QString where;
@@ -92,10 +96,71 @@
     return finish(nodes, int(layers.size()));
 }
 
+/// Which nodes name each cell of a compressed model. The grid form holds one node per cell of a
+/// layer, but compressed entries are free to name a cell again.
+class CellClaims {
+public:
+    // False when an earlier entry already put this node in this cell of this layer.
+    bool add(qint64 node, qint64 layer, qint64 row, qint64 column, const QString &where)
+    {
+        if (m_cells[Cell(layer, row, column)].insert(node).second)
+            return true;
+        if (m_repeats++ == 0)
+            m_firstRepeat = where;
+        return false;
+    }
+
+    // One line per shared cell, up to maxNamed of them, then the number of further ones; the
+    // repeats get one line together.
+    QStringList warnings(bool nameLayers) const
+    {
+        QStringList lines;
+        int shared = 0;
+        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
+            if (it->size() < 2 || ++shared > maxNamed)
+                continue;
+            const auto [layer, row, column] = it.key();
+            QString place = QString("row %1, column %2").arg(row).arg(column);
+            if (nameLayers)
+                place += QString(", layer %1").arg(layer);
+            lines.append(QString("nodes %1 share the cell at %2").arg(nodeList(*it), place));
+        }
+        if (shared > maxNamed)
+            lines.append(QString("%1 more cells are shared by several nodes").arg(shared - maxNamed));
+        if (m_repeats)
+            lines.append(QString("%1 entries repeat a cell of their node and are ignored; the first is %2")
+                             .arg(m_repeats).arg(m_firstRepeat));
+        return lines;
+    }
+
+private:
+    using Cell = std::tuple<qint64, qint64, qint64>; // layer, row, column
+    static constexpr int maxNamed = 3;
+
+    // For two nodes or more: "3 and 7", or "1, 2, 3 and 2 more" past maxNamed.
+    static QString nodeList(const std::set<qint64> &nodes)
+    {
+        QStringList names;
+        for (const qint64 node : nodes) {
+            if (names.size() == maxNamed)
+                break;
+            names.append(QString::number(node));
+        }
+        const qsizetype rest = qsizetype(nodes.size()) - names.size();
+        const QString last = rest ? QString("%1 more").arg(rest) : names.takeLast();
+        return names.join(", ") + " and " + last;
+    }
+
+    QMap<Cell, std::set<qint64>> m_cells;
+    int m_repeats = 0;
+    QString m_firstRepeat;
+};
+
 SourceMap readCompressed(const QString &entries)
 {
     QMap<qint64, NodeCells> nodes;
     QSet<qint64> layers;
+    CellClaims claims;
     const QStringList list = entries.split(';');
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list[i].trimmed().isEmpty())
@@ -117,12 +182,17 @@
         // Counts distinct layer numbers: entries in layers 0 and 2 give two layers and the overlap
         // warning.
         layers.insert(*layer);
+        // Counted again, an exact repeat would pull the node's centre towards this cell.
+        if (!claims.add(*node, *layer, *row, *column, where))
+            continue;
         NodeCells &n = nodes[*node];
         n.sum += QPointF(double(*column), double(*row));
         if (n.count++ == 0)
             n.where = where;
     }
-    return finish(nodes, int(layers.size()));
+    SourceMap map = finish(nodes, int(layers.size()));
+    map.warnings += claims.warnings(layers.size() > 1);
+    return map;
 }
 
 } // namespace
